gwsim often gives the wrong reason when it refuses a command line. A misspelt option at the end is reported as needing a value, and a stray word followed by another argument is called an unknown option. Each should be refused for what it is, and a near miss should point to the option that was probably meant.

The common --name=value spelling should also work for options that take a value, and be refused for those that take none. A --seed too large for 32 bits should be refused instead of silently becoming another seed. The help text should mention the new spelling.

The root of the misleading messages is the order in which parseCommandLine decides things. It tests the flags first, and whatever is not a flag falls into the branch that calls value(&v). So the parser takes a value for an argument before it knows whether that argument is an option at all. The unknown-option check sits at the very end of the chain and is reached only once a value has been consumed.

When the unknown argument is the last one, value() fails and writes its own message, "needs a value", into *error. The branch then has a fallback that would write "unknown option", but only when error->empty() is true, and value() has just made that false. That fallback can therefore never run. For the single argument --quite, the present result is "--quite needs a value", which sends the user looking for a value that --quiet does not take.

Stray words have the opposite problem. The argument foo alone gives "unexpected argument 'foo'", because the failing value() leads into the check for a leading "--". The arguments foo bar give "unknown option foo", because bar is consumed as a value and the chain runs to its end. The same mistake is described in two ways depending on what happens to follow it.

The spelling with an equals sign falls into the same trap. Today --seed=7 is compared whole against each option name, matches none of them, and ends as "--seed=7 needs a value" when it is last, or as "unknown option --seed=7" when something follows. Many command-line tools accept this form, so people will type it. Supporting it also needs the name to be separated before anything else is decided, so both needs lead to the same restructuring.

I therefore want the parser to know its option names, and whether each takes a value, before it touches the next argument. A small table, kOptions, holds exactly that: a name and takesValue. Each argument is split into a name and an optional value, the name is looked up, and an unknown name is refused at once. After that, only a known option that needs a value can ever produce "needs a value".

I considered going further and giving each table entry a handler, which would replace the whole if chain. That would rewrite every option's parsing and bounds for no gain in behaviour, and it would make a mistake in one of those bounds easier to miss. The cost of the smaller table is that a new option has to be named in two places. If someone adds it to the chain but forgets the table, the option is refused as unknown the first time it is used. If it is in the table but has no branch, the closing else still refuses it, so I keep that else and correct its comment.

The split applies only to arguments that start with "--", and it uses the first equals sign. A value that contains an equals sign itself therefore survives intact: --log-dir=/tmp/a=b gives the value /tmp/a=b. An argument such as foo=bar is not split and is reported whole as unexpected. The two-argument form does not look inside the value either, so --log-dir followed by /tmp/a=b keeps working.

An empty value after the equals sign needs a deliberate choice. I treat --seed= as an option whose value is the empty text, and do not fall back to the next argument, because the user has clearly written where the value goes. parseCount refuses empty text, so this gives "bad value for --seed: ''". That is why the split value is a std::optional: a missing value and an empty one must stay distinct. An empty --program-dir= simply stores an empty directory, which the later check for a required program directory probably catches; a test should confirm that.

A flag with a value, such as --quiet=1, should not quietly drop the 1. Someone who writes --quiet=0 would get the opposite of what they asked for. It is refused with "--quiet takes no value", and the same test covers every entry in the table whose takesValue is false. The short form -h is not split, so -h=1 is just an unknown option.

Once unknown names are recognised reliably, a suggestion is cheap to offer. I use an ordinary edit distance, allowing at most two edits and fewer for short names. With --quite, the distance to --quiet is 2 and the limit for seven characters is also 2, so the message becomes "unknown option --quite; did you mean --quiet?". For --foo the limit is 1 and nothing in the table is that close, so the message stays "unknown option --foo".

Distance alone has one bad case here. Since --rotate becomes --rate by dropping two letters, it would be sent to --rate, although --rotate-every is clearly the nearer meaning. I therefore count a name that begins a known option as a perfect match, so --rotate suggests --rotate-every. Names of one or two characters, such as -x or "--", get no suggestion, because they resemble too many entries to mean anything. When two candidates are equally close, the earlier table entry wins.

The seed is the other case where a command line is accepted but not obeyed. parseCount fills the 64-bit count, and the branch casts it to std::uint32_t without any upper bound. Today --seed 4294967296 becomes seed 0, and 4294967297 becomes seed 1, without a word. Since a seed exists to make a run repeatable, two different numbers giving the same traffic is a trap. The new bound refuses both with the usual "bad value for --seed" message, while 4294967295 is still accepted.

Valid command lines in the existing form keep their meaning. The value is still the next argument, taken as it stands, so --program-dir followed by --quiet still takes --quiet as the directory; guessing otherwise would refuse directory names that happen to start with a dash. The main program passes its arguments straight to this parser, so it gains the new spelling without any work of its own. What a caller would notice is the accepted form, the corrected messages, the suggestions and the seed limit.

Tests should pin the messages as well as the false result, since the result was already false for most of these cases. I would check --quite as the last argument and again before another one, foo with and without a follower, --rotate for the prefix rule, and --foo for the absence of a suggestion. For the new form, --program-dir=/d with --seed=7 should give the same values as the separate spelling, while --quiet=1 and --seed= should fail with their own messages. The seed needs both sides of its limit, 4294967295 and 4294967296.

@@ -4,12 +4,17 @@
  * parseCount are the shared validators, and each must consume its whole text, so trailing
  * characters make it fail. Times arrive as decimal seconds and are stored as whole milliseconds.
  * Wherever a hold duration is parsed, 0 becomes kUntilExit. helpText returns the usage text as one
- * raw string.
+ * raw string. kOptions names the command-line options, so that an argument is recognised or refused
+ * before a value is taken for it; the value is the next argument or the text after "=".
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace morva::gwsim {
@@ -57,6 +62,89 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The options parseCommandLine has a branch for. An option missing here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},         {"-h", false},           {"--commands", false},
+    {"--quiet", false},        {"--lf", false},         {"--program-dir", true},
+    {"--log-dir", true},       {"--rate", true},        {"--seed", true},
+    {"--prefill", true},       {"--poll-ms", true},     {"--stat-delay-ms", true},
+    {"--rotate-every", true},  {"--truncate-every", true}, {"--duration", true},
+    {"--hostile-every", true}, {"--long-line", true},   {"--max-lines", true},
+    {"--hold-lock", true},     {"--hold-record", true}, {"--hold-signal", true}};
+
+// The entry with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // set, perhaps empty, when the argument holds a "="
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones. Anything that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error text for an argument that is not in kOptions, with the nearest option when one is
+// close: "--quite" suggests --quiet, and "--rotate", the start of a name, --rotate-every.
+std::string describeUnknown(const std::string& name)
+{
+    if (name.empty() || name[0] != '-')
+        return "unexpected argument '" + name + "'";
+    const OptionSpec* nearest = nullptr;
+    // At most two edits, fewer for a short name; "--" or "-x" is too short to suggest anything.
+    std::size_t best = name.size() <= 2 ? 0 : std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OptionSpec& option : kOptions) {
+        const bool cutShort = std::string(option.name).rfind(name, 0) == 0;
+        const std::size_t distance = cutShort ? 0 : editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    std::string text = "unknown option " + name;
+    if (nearest)
+        text += std::string("; did you mean ") + nearest->name + "?";
+    return text;
+}
+
 // NAME or NAME:SECONDS; no seconds (or 0) holds until exit.
 bool parseHold(const std::string& text, Hold* hold)
 {
@@ -94,25 +182,34 @@
 {
     SimulatorOptions& o = commandLine->simulator;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // On success this advances i past the consumed value, so the loop does not see the value
-        // as an argument.
-        auto value = [&](std::string* out) {
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            *error = describeUnknown(arg);
+            return false;
+        }
+        auto bad = [&](const std::string& text) {
+            *error = "bad value for " + arg + ": '" + text + "'";
+            return false;
+        };
+        std::string v;
+        std::uint64_t count = 0;
+        if (argument.value && !option->takesValue) {
+            *error = arg + " takes no value";
+            return false;
+        }
+        // A flag leaves v empty. Advancing i past a value that is the next argument keeps the loop
+        // from reading it as an option.
+        if (argument.value) {
+            v = *argument.value;
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
-            return true;
-        };
-        auto bad = [&](const std::string& text) {
-            *error = "bad value for " + arg + ": '" + text + "'";
-            return false;
-        };
-        std::string v;
-        std::uint64_t count = 0;
-        // The four flags take no value and must be tested before the value() branch; every other
-        // argument consumes the next one.
+            v = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             commandLine->help = true;
         } else if (arg == "--commands") {
@@ -121,12 +218,6 @@
             commandLine->quiet = true;
         } else if (arg == "--lf") {
             o.crlf = false;
-        } else if (!value(&v)) {
-            if (arg.rfind("--", 0) != 0)
-                *error = "unexpected argument '" + arg + "'";
-            else if (error->empty())
-                *error = "unknown option " + arg;
-            return false;
         } else if (arg == "--program-dir") {
             o.programDir = v;
         } else if (arg == "--log-dir") {
@@ -137,7 +228,8 @@
             if (!parseNumber(v, &o.rate) || o.rate > 1e6)
                 return bad(v);
         } else if (arg == "--seed") {
-            if (!parseCount(v, &count))
+            // The seed is 32 bits wide; a larger number is refused, not cut to its low bits.
+            if (!parseCount(v, &count) || count > std::numeric_limits<std::uint32_t>::max())
                 return bad(v);
             o.seed = static_cast<std::uint32_t>(count);
         } else if (arg == "--prefill") {
@@ -187,8 +279,8 @@
             (arg == "--hold-record" ? o.holdRecords : o.holdSignals).push_back(hold);
         } else {
             *error = "unknown option " + arg;
-            // Reached for an unknown option only after its value was consumed, so "--foo 3"
-            // reports "unknown option --foo".
+            // Reached only for an option that kOptions names but no branch above handles; other
+            // unknown arguments are refused before the chain.
             return false;
         }
     }
@@ -280,6 +372,9 @@
 CONST-A.dat a moment after Stat.sig. Events ("ready", "handled Stat.sig",
 "wrote CONST-A.dat", "holding NAME", "released NAME", "rotated NAME",
 "truncated", "stopped") are printed one per line on standard output.
+
+The value of an option is the next argument or follows an equals sign:
+"--rate 20" and "--rate=20" mean the same.
 
 Log:
   --log-dir DIR            where GW.log is written (default: the program dir)
